Stopping an uninstaller scan has no effect while one application's files are being collected. `scanListFromApps` ignores the feature it is given, so it records every related and special file and lets a running virtual machine query go on, although the user has already asked to stop. A stop should end the collection before the next file and interrupt that query. The application's bundle should still be recorded, and `done` should still be called with what was found so far. Scans that are not stopped, and calls without a feature, must give the same results as today.

`scanListFromApps` takes a `FeaturePtr`, but the parameter name is commented out, so the function cannot tell whether the scan it works for has been stopped. Once it has recorded the bundle, it goes through everything `machAppInfoList` returns and then through the special files, and neither loop has a condition that ends it early. `addChild` is called with `std::nullopt` as the size for these paths, so each record's size probably has to be worked out by walking the folder. For an application with large data folders that is a long time to ignore a stop.

The second half of the problem is the metadata query. For the two virtual machine identifiers, `getSpecialAppSpecialFile` runs `mdfind` through `TerminalUtils::runTerminal`, which knows nothing about features. By default that runner lets a tool run for up to 30 seconds, so a stop that arrives during the query waits for the tool to finish or reach that limit. `TerminalUtilsClass` exists for this case: its `runTerminal` behaves the same, but sends the tool SIGINT once the feature is suspended and kills it if it is still running two seconds later.

The base class already sets the convention I want to follow: after `stop()` a walk ignores every further item and still calls its `done` exactly once. So I check `SuperScanService::isSuspended` before each path, leave what is already recorded in place, and let control reach the existing `done` handling at the end of the function. Returning early without `done` is the wrong choice, because the service that starts one of these calls per application probably counts the completions.

I record the bundle even when the scan is already stopped on entry. The class promises that an application's bundle is its first child, and a category that belongs to a real application but lacks its bundle would be a new kind of result. The price is that a stopped scan still asks `getPackageSizeFromTerminal` for that one size. The candidate matching is different: its only purpose is to produce further records, so I skip the `machAppInfoList` call when the feature is already suspended.

`getSpecialAppSpecialFile` is public and takes only the identifier, and its declaration has to stay as it is. I therefore keep its body where it stands as a file-local function, `specialFiles`, which also takes an optional feature number. The public function calls it with `std::nullopt`, and `scanListFromApps` passes the real number. `queryLines` then chooses the runner: `TerminalUtilsClass` when there is a feature, `TerminalUtils` otherwise. Copying the query code into `scanListFromApps` would avoid the extra function, but the two query strings and their folder fallbacks would then exist twice.

An interrupted query needs some care, because the runner returns what the tool had printed so far and the last line may be a path cut in the middle. Such a path could name a parent folder, and it must not end up as a record that the user can tick for removal. The check before each path takes care of this: the query is only interrupted once the feature is suspended, so the loop returns before it records the first special path. For the same reason the check stands before `seen.insert` and not after `addChild`.

Take a bundle of 100 bytes with two related files of 10 and 20 bytes, and a host that calls `stop()` from the `progress` call for the 10-byte file. Under the present lines the loop carries on, so the category ends with three children and a size of 130. Under the new lines the next iteration finds the feature suspended, so the category has two children and a size of 110, and `done` receives it. If the stop comes before the call, the category holds only the bundle and its size is 100.

Now take an application whose special files need the query, with a stop one second after `mdfind` starts. Today the function waits for the tool and then records every path it printed. With the new lines the tool gets its interrupt, `specialFiles` returns, and none of its paths is recorded, so the children are the bundle and the related files collected earlier. A folder whose size is being worked out when the stop arrives is still finished, because the check happens between records and not inside one.

A caller may pass a null feature, which is harmless today because the argument is unused. I turn it into an empty optional, and `isStopped` answers false for that, so such a call collects everything as before. A feature without an entry in the status table should also count as running, as it does for the terminal runner. `addUnseen` replaces the two identical loop bodies, so the duplicate check and the stop check stay together for both sources, and the order of the records does not change.

A test should call `stop()` from `progress` after the first related file, then check that no later file is recorded, that the size is the sum of the recorded children, and that `done` runs once. A second test should start with the feature already suspended and expect only the bundle. A third should use a query tool that prints a partial path and then sleeps, stop the scan meanwhile, and check that the call returns promptly without recording that path. A call with a null feature should still give the full list.

@@ -49,6 +49,21 @@
     }
   }
   return out;
+}
+
+// Whether the scan of `feature` (a finderID) has been stopped; without a
+// feature there is no scan to stop.
+bool isStopped(std::optional<int64_t> feature) {
+  return feature && SuperScanService::isSuspended(*feature);
+}
+
+// The lines the metadata query tool prints for `query`. Run for a `feature`,
+// the tool is interrupted once that scan is stopped; the last line may then
+// be cut short.
+std::vector<std::string> queryLines(const std::string& mdfind, const std::string& query,
+                                    std::optional<int64_t> feature) {
+  return lines(feature ? TerminalUtilsClass(*feature).runTerminal(mdfind, {query})
+                       : TerminalUtils::runTerminal(mdfind, {query}));
 }
 
 using uninstall::recordKeys;
@@ -204,13 +219,17 @@
   return out;
 }
 
-std::vector<std::string> UninstallScanService::getSpecialAppSpecialFile(const std::string& name) {
+namespace {
+
+// getSpecialAppSpecialFile on behalf of `feature`, whose stop interrupts the
+// query tool.
+std::vector<std::string> specialFiles(const std::string& name, std::optional<int64_t> feature) {
   std::vector<std::string> out;
   const std::string mdfind = Paths::shared().tool("mdfind");
   const bool haveQuery = fileExists(mdfind);
   const std::string home = Paths::shared().userHome();
   if (startsWith(name, "com.vmware")) {
-    out = haveQuery ? lines(TerminalUtils::runTerminal(mdfind, {"kMDItemFSName == *vmwarevm*"}))
+    out = haveQuery ? queryLines(mdfind, "kMDItemFSName == *vmwarevm*", feature)
                     : virtualMachinesIn(
                           {home + "/Virtual Machines.localized",
                            home + "/Documents/Virtual Machines.localized",
@@ -218,14 +237,22 @@
                           "vmwarevm");
   } else if (startsWith(name, "com.parallels")) {
     out = haveQuery
-              ? lines(TerminalUtils::runTerminal(mdfind, {"kMDItemFSName == *pvm*"}))
+              ? queryLines(mdfind, "kMDItemFSName == *pvm*", feature)
               : virtualMachinesIn({home + "/Parallels", home + "/Documents/Parallels"}, "pvm");
   }
-  for (std::string& path : getSpecialAppFile(name)) out.push_back(std::move(path));
-  return out;
-}
-
-void UninstallScanService::scanListFromApps(const FeaturePtr& /*featureInfo*/,
+  for (std::string& path : UninstallScanService::getSpecialAppFile(name)) {
+    out.push_back(std::move(path));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> UninstallScanService::getSpecialAppSpecialFile(const std::string& name) {
+  return specialFiles(name, std::nullopt);
+}
+
+void UninstallScanService::scanListFromApps(const FeaturePtr& featureInfo,
                                             const CategoryPtr& app, const Progress& progress,
                                             const AppDone& done,
                                             const std::vector<std::string>* paths,
@@ -243,15 +270,23 @@
   }
   if (bundle) {
     addChild(app, appPath, progress, getPackageSizeFromTerminal(Url::fromPath(appPath, true)));
+    // A stopped scan keeps the bundle and what was recorded before the stop.
+    const std::optional<int64_t> feature =
+        featureInfo ? std::optional<int64_t>(featureInfo->finderID) : std::nullopt;
     std::set<std::string> seen = {appPath};
-    for (const std::string& path : machAppInfoList(appPath, paths, installedNames)) {
-      if (seen.insert(path).second) addChild(app, path, progress, std::nullopt);
-    }
-    for (const std::string& prefix : specialApp()) {
-      if (!startsWith(bundle->bundleIdentifier, prefix)) continue;
-      for (const std::string& path : getSpecialAppSpecialFile(bundle->bundleIdentifier)) {
+    // Asked before each path: an interrupted query may end in half a path,
+    // which must not become a record.
+    auto addUnseen = [&](const auto& found) {
+      for (const std::string& path : found) {
+        if (isStopped(feature)) return;
         if (seen.insert(path).second) addChild(app, path, progress, std::nullopt);
       }
+    };
+    if (!isStopped(feature)) addUnseen(machAppInfoList(appPath, paths, installedNames));
+    for (const std::string& prefix : specialApp()) {
+      if (isStopped(feature)) break;
+      if (!startsWith(bundle->bundleIdentifier, prefix)) continue;
+      addUnseen(specialFiles(bundle->bundleIdentifier, feature));
       break;
     }
   }
